The developer console runs a single command per typed line, so setting up a situation such as coins plus a certain island takes several lines, and Up brings back only the last of them. Let a typed line hold several commands separated by semicolons, run in order with each one echoed and answered. Up should then recall the entire line. Lines without a semicolon must behave as before.

When Enter is pressed, `ReadKeys` copies `typed_` into `line`, clears the buffer and, if the line contains anything other than spaces, stores it in `lastCommand_` and passes it whole to `Execute`. A semicolon has no meaning there, so `coins 500; island 2` reaches `Execute` as one string. `ConsoleCommands` then probably reads `500;` and the words after it as bad arguments of `coins`. Since `lastCommand_` is a single string, a setup spread over several lines can't be brought back with one key.

I split the line in `ReadKeys` and call `Execute` once per command. Splitting inside `Execute` looks tempting, but it is public and is declared to run one command line and return one answer. With several commands it would have to join the answers or lose some of them. Keeping the split on the typing side leaves that contract alone, and each command still gets its own echo and answer. `lastCommand_` receives the unsplit `line`, so recalling it restores the full sequence.

The splitting goes into a helper, `SplitCommands`, next to the other file-local definitions. For `coins 500; island 2` it gives `coins 500` and `island 2`: the spaces after a separator are skipped, so the second echo reads `> island 2` without a doubled gap. The start of the line isn't trimmed, because a line such as ` help` goes to `Execute` today with its leading space, and without a semicolon the string passed on should be identical. Empty pieces are left out, so `coins 500;` gives one command and `;;` gives none. An empty result takes over the role of the current spaces-only test: nothing runs and `lastCommand_` keeps its value. The one difference is that a line of only semicolons is passed to `Execute` and remembered at present, whereas now it is dropped like a blank one.

A command that fails doesn't stop the ones after it. `Execute` returns only text, so `ReadKeys` has no reliable way to tell a refusal from a normal answer, and guessing from the wording would be fragile. Some commands also close the console or reload the scene through it. The remaining commands still run after a close, which seems better than silently skipping something that was typed. A reload waits one second behind the cover, so commands following it on the same line run before the scene is replaced.

A test should type `coins 500; island 2`, press Enter and check that both commands take effect in that order, that `LastAnswer` belongs to the second one, and that Up puts the full text back into `TypedLine`. It should also check that `;;` leaves both the last answer and the remembered line untouched, and that a plain `help` gives the same answer as before.

@@ -1,12 +1,14 @@
 /*
  * Runs the in-game command overlay, from key presses to displayed answers. While closed, each
  * update only watches for the opening key; while open, the captured keyboard feeds a line buffer
- * that Enter hands to ConsoleCommands. Commands and answers go into a bounded log, and Refresh
- * rebuilds both texts from that state.
+ * that Enter hands to ConsoleCommands, one command at a time when semicolons separate several.
+ * Commands and answers go into a bounded log, and Refresh rebuilds both texts from that state.
  */
 #include "game/console/DevConsole.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +24,25 @@
 namespace {
 // The opening key's own character arrives as typed text too.
 constexpr char kToggleCharacter = '`';
+// Stands between the commands of one typed line.
+constexpr char kCommandSeparator = ';';
+
+// The commands of a typed line in order, without the blank ones: "coins 500; island 2" gives
+// "coins 500" and "island 2". A line without a separator comes back unchanged.
+std::vector<std::string> SplitCommands(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find(kCommandSeparator, start), line.size());
+        const std::string part = line.substr(start, end - start);
+        if (part.find_first_not_of(' ') != std::string::npos) {
+            parts.push_back(part);
+        }
+        // Skips the spaces after the separator; npos, when nothing follows, ends the loop.
+        start = line.find_first_not_of(' ', end + 1);
+    }
+    return parts;
+}
 
 // Removes bytes from the end up to and including a lead byte. For "é", stored as C3 A9, A9 is a
 // continuation byte, so the loop goes on and stops after C3.
@@ -115,12 +136,16 @@
     }
     if (Input::GetCapturedKeyDown(Key::Enter)) {
         const std::string line = typed_;
-        // Cleared before running, because Execute redraws the input line. A line of spaces is
-        // dropped without replacing the remembered command.
+        // Cleared before running, because Execute redraws the input line. A line of nothing but
+        // spaces and separators is dropped without replacing the remembered one.
         typed_.clear();
-        if (line.find_first_not_of(' ') != std::string::npos) {
+        const std::vector<std::string> parts = SplitCommands(line);
+        if (!parts.empty()) {
+            // Remembered whole, so that Up brings back every command of the line.
             lastCommand_ = line;
-            Execute(line);
+        }
+        for (const std::string& part : parts) {
+            Execute(part);
         }
     }
     Refresh();
